RecordingTreeDelegate::record treats the name of a NamedItem as a function, but NamedItem declares it as a plain string member, so that expression is not valid C++. Log entries should carry the item's actual name, with "-" still standing for a null item, because the tree tests match those entries exactly.

record builds each log entry from the call name, the item's name and the expanded flag. For a non-null item it casts to NamedItem and then calls name(). In OutlineSource.h, however, NamedItem::name is a std::string data member, and std::string has no call operator. The compiler therefore has to reject the expression whatever item is passed at run time. The mistake is confined to how the name is read; the rest of the entry is assembled correctly.

Dropping the parentheses would be the smallest repair, but OutlineSource.h already offers nameOf for a shared pointer to TreeItem. It reads the name member and returns "-" for a null pointer, which is exactly the rule that record spells out by hand. Calling nameOf keeps that rule in one place, and the null test in record becomes redundant. The item parameter is already a shared pointer to TreeItem, so overload resolution picks the right version over the one for TreeNode.

Take a NamedItem called "A" with an info that is not expanded, recorded under "height". The present lines give no entry at all, because name() on a string does not compile. With nameOf the entry is "height(A,-)", and with an expanded info it is "height(A,+)". A null item with a null info gives "height(-,-)", which is what the present conditional intends. A test should pin down those exact strings, since position() looks for a complete match.

nameOf also uses an unchecked static_cast, so a non-null item must still be a NamedItem, and the comment in record has to keep saying so. I also want the description at the top to say where the item part of an entry comes from. RecordingTreeDelegate.h carries inline bodies for these same functions. That duplication is a separate obstacle to building this source file against the header, and it still has to be settled on its own.

@@ -4,6 +4,9 @@
  * expand-after-reload is always false and the delete title is "Remove". shouldExpand,
  * shouldCollapse and willSelectAnswer answer the rest. position() turns the log into an order
  * check, so a test can assert that one call came before another.
+ *
+ * The item part of an entry is what nameOf from OutlineSource.h gives: the name member of a
+ * NamedItem, or "-" for a null item.
  */
 #include "support/RecordingTreeDelegate.h"
 
@@ -22,9 +25,9 @@
 
 void RecordingTreeDelegate::record(const char* name, const Item& item, const Info& info)
 {
-    // A null item logs as "-". A non-null item must be a NamedItem, because the cast is not
-    // checked.
-    const std::string itemName = item ? static_cast<const NamedItem&>(*item).name() : "-";
+    // nameOf gives "-" for a null item. It casts any other item to NamedItem without a check, so
+    // a non-null item must be a NamedItem.
+    const std::string itemName = nameOf(item);
     // "+" only when an info is given and it reports expanded, so a null info always logs "-".
     log.push_back(std::string(name) + "(" + itemName + "," + (info && info->isExpanded() ? "+" : "-") + ")");
 }
